The frequency display gives no way to read an exact frequency before clicking. The scale has ticks only at fixed steps, and the marker boxes carry just a digit or a letter, so tuning by eye is guesswork. When the pointer rests on the plot, show the frequency under it, with the radio frequency as well when the scale shows radio frequencies. On a marker box, show which marker it is and its frequency. The text should stay correct while the pointer moves or a marker drifts, and disappear when the pointer moves off both. This applies to the Super Browser's canvas too.

The canvas converts a clicked point into a frequency and sends it on, as the comment at the top of the file says, but it does not tell the operator beforehand what that frequency is. The scale only has ticks every 50 Hz and labels at wider steps. Signals in this mode are narrow, so the difference between two neighbouring ticks is large compared with the precision that a click needs.

The marker boxes have a similar gap. The header describes them as a strip of channel marker boxes, and a box may be pushed aside when it would cover another one. The position of a box is therefore not a reliable reading of its frequency, and the operator has to follow the leader line and estimate from the ticks.

At present `event` picks out only the options message and passes everything else to `QWidget::event`. That includes `QEvent::ToolTip`, which Qt sends when the pointer rests on a widget. The base class shows the widget's own tool tip text for it, and a canvas without such a text shows nothing. This is the natural place to answer, because Qt already handles the delay, the placement and the expiry of the tip.

The other option I consider is painting a readout into the plot next to the pointer. That needs a remembered pointer position and extra repaints over a picture that already changes with each frame, and the readout would cover the very signal the operator is looking at. It also needs new members in the class, whereas a tool tip needs no state in the canvas at all.

The frequency itself has to be the one a click would use, or the readout would mislead. `CMarkerLayout::FrequencyAt` gives the audio frequency of a point on or just beside the plot and returns false elsewhere, so I use it rather than calculating anything from the plot rectangle. Its false result also tells me when there is nothing to show.

For the text I follow the scale. `CFrequencyLabel` is constructed from the real-frequency option and the dial frequency, and `IsRealFrequency` is true only when the option is on and the dial is not 0. In that case the readout shows the result of `Format` first and the audio frequency in brackets. Otherwise it shows the audio frequency alone, so an unknown dial never produces a radio frequency that is really just audio.

Take a point where `FrequencyAt` gives 1500. Today, resting there shows no text. With the option off, the new readout is "1500 Hz". With the option on and a dial frequency of 14070000, the sum is 14071500, which `Format` groups with dots, so the readout is "14.071.500 (1500 Hz)". With the option on but the dial at 0, it is again "1500 Hz".

Marker boxes are tested before the plot, because a box is the thing the operator is pointing at. `HitTest` answers `kCentre`, a channel from 0 to 3, or -1. Channel 1 at 1503 Hz becomes "Channel 2: 1503 Hz", since the boxes count from 1, and the centre box becomes "Centre: " followed by the toolbar's value. These frequencies come from `fnGetRXFrequency` and `GetCentreValue`, and not from the position of the box, which may be displaced.

The transmit box needs its own test, because `HitTest` does not report it. `GetBox(CMarkerLayout::kTransmit)` returns its rectangle, which is empty while the box is not drawn, and an empty rectangle contains no point. I also require `IsTxPanelShown`. In browser mode `OnTimer` only updates the markers while that panel is shown, so the recorded box can probably outlive the panel, and naming it then would be wrong. The text says whether the transmit frequency is locked.

A tip that is right when it appears becomes wrong as soon as the pointer moves, so `mouseMoveEvent` has to refresh it. It does so only while a tip is on screen. That keeps Qt's normal delay for the first appearance, and moving the mouse quickly across the plot does not bring up text. `QToolTip::showText` hides the tip when the text is empty, so leaving the plot and the boxes takes the readout away without a separate branch.

A marker can also move while the pointer stays still, because a receive channel may follow its signal. `OnTimer` already runs every 250 ms to keep the markers current, so the same pass can refresh the readout. For that, its early return in browser mode has to become an if/else, so that both paths reach the refresh. The marker updates keep their present conditions and arguments. The refresh comes after them, so it tests the boxes as just placed, and it runs only when `underMouse` is true, so a tip over some other window is left alone.

Two properties of Qt matter here. `showText` does not move a tip whose text is unchanged, so moving along the time axis at one frequency leaves the label where it is, which is steadier to read. Both refreshes also act on whichever tip is visible. A tip that belongs to a neighbouring widget and still lingers when the pointer enters the canvas is replaced by the readout or hidden, and that suits the new pointer position.

Where there is nothing to read, `event` falls through to `QWidget::event` as it does now, so a tool tip set on the canvas or on its parent still gets its turn. The options message is still checked first and its result is returned as before. Callers that invoke `OnOptions`, `SelectCursor` or `Grab` directly get what they get today, because the readout never touches the scene or the frame. No declaration in the class has to change, since the helpers can be free functions in the unnamed namespace that take the `CMarkerLayout` they need.

A test can send a `QHelpEvent` of type `ToolTip` to the canvas at a point in the plot and compare `QToolTip::text()` with the frequency that `GetMarkers().FrequencyAt` gives for the same point. It should repeat this with the real-frequency option on, once with a dial frequency and once with 0. Further cases are a point inside a channel box, the centre box, and the transmit box in browser mode with the lock on and off. A last case should move the mouse with the tip showing and check that the text follows the pointer.

@@ -5,7 +5,9 @@
  * an options message. A 250 ms timer repaints the markers only when their packed values change.
  * OnFFTReady paints each new frame into the waterfall ring or a scratch image, and paintEvent
  * combines the scene with that frame. Clicks send the clicked frequency to channel windows or, in
- * browser mode, to the Super View. All outside state is reached through CDisplayCanvasServices.
+ * browser mode, to the Super View. A pointer resting on the plot or on a marker box shows a tool
+ * tip with the frequency there, which mouse moves and the timer keep current. All outside state is
+ * reached through CDisplayCanvasServices.
  */
 #include "brevio/display/DisplayCanvas.h"
 
@@ -23,6 +25,7 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -31,6 +34,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
+#include <QToolTip>
 #include <algorithm>
 
 using winapi::RectLTRB;
@@ -70,6 +74,53 @@
             return n;
     }
     return -1;
+}
+
+// An audio frequency as the readout shows it: "1500 Hz", or "14.071.500 (1500 Hz)" while the scale
+// shows radio frequencies.
+QString ReadoutFrequency(int nFrequency)
+{
+    CFrequencyLabel label(CurrentSettings().IsDisplayRealFrequency() != 0, Services().GetDialFrequency());
+    const QString strAudio = QStringLiteral("%1 Hz").arg(nFrequency);
+    // Without a known dial frequency there is no radio frequency to show.
+    if (!label.IsRealFrequency())
+        return strAudio;
+    return QStringLiteral("%1 (%2)").arg(label.Format(nFrequency), strAudio);
+}
+
+// The readout for a client point: a marker box gives its name and frequency, the plot gives the
+// frequency a click there would send, and any other point gives an empty text.
+QString ReadoutAt(const CMarkerLayout& markers, const QPoint& point)
+{
+    const CDisplayCanvasServices& services = Services();
+    QString strName;
+    int nFrequency = 0;
+    // A box may have been pushed aside, so its frequency is asked for, not read from its position.
+    const int nBox = markers.HitTest(point);
+    if (nBox == CMarkerLayout::kCentre) {
+        strName = QStringLiteral("Centre");
+        nFrequency = services.GetCentreValue();
+    } else if (nBox >= 0) {
+        strName = QStringLiteral("Channel %1").arg(nBox + 1);
+        nFrequency = fnGetRXFrequency(nBox);
+    } else if (services.IsTxPanelShown() && markers.GetBox(CMarkerLayout::kTransmit).contains(point)) {
+        // HitTest does not report the transmit box, so it is tested here.
+        strName = services.IsTxLocked() ? QStringLiteral("Transmit (locked)") : QStringLiteral("Transmit");
+        nFrequency = services.GetTxFrequency();
+    } else if (!markers.FrequencyAt(point, nFrequency)) {
+        return QString();
+    }
+    const QString strFrequency = ReadoutFrequency(nFrequency);
+    return strName.isEmpty() ? strFrequency : QStringLiteral("%1: %2").arg(strName, strFrequency);
+}
+
+// Brings a readout that is on screen up to date for the pointer's client point.
+void RefreshReadout(QWidget* pCanvas, const CMarkerLayout& markers, const QPoint& point)
+{
+    // Only a visible tip is changed; the first one waits for Qt's usual delay. An empty text hides
+    // the tip.
+    if (QToolTip::isVisible())
+        QToolTip::showText(pCanvas->mapToGlobal(point), ReadoutAt(markers, point), pCanvas);
 }
 
 void DrawGrid(QPainter& painter, const std::vector<QLine>& lines)
@@ -112,6 +163,15 @@
     if (auto* msg = CRegisteredEvent::As(e, RegisteredMessage::nMsgOptions)) {
         msg->SetResult(OnOptions(msg->wParam(), msg->lParam()));
         return true;
+    }
+    // The pointer has come to rest: show the frequency under it, if there is one.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QString strReadout = ReadoutAt(m_markers, help->pos());
+        if (!strReadout.isEmpty()) {
+            QToolTip::showText(help->globalPos(), strReadout, this);
+            return true;
+        }
     }
     return QWidget::event(e);
 }
@@ -434,15 +494,18 @@
 
 void CDisplayCanvas::OnTimer()
 {
-    // In browser mode only the transmit marker is kept current, and only while the Super View's
-    // transmit panel is shown.
     if (m_bBrowserMode) {
+        // In browser mode only the transmit marker is kept current, and only while the Super View's
+        // transmit panel is shown.
         if (Services().GetSuperView() && Services().IsTxPanelShown())
             UpdateMarkersVertical(false, false);
-        return;
-    }
-    // Markers are drawn in the current orientation; unchanged values cause no repaint.
-    UpdateMarkers(m_bVertical, false, false);
+    } else {
+        // Markers are drawn in the current orientation; unchanged values cause no repaint.
+        UpdateMarkers(m_bVertical, false, false);
+    }
+    // A marker can drift under a resting pointer, so its readout follows the boxes just placed.
+    if (underMouse())
+        RefreshReadout(this, m_markers, mapFromGlobal(QCursor::pos()));
 }
 
 // --- Frames --------------------------------------------------------------------
@@ -740,6 +803,8 @@
     }
     // Windows asks for the cursor at every move; Qt leaves it to us.
     SelectCursor(point);
+    // A readout already on screen follows the pointer and goes away off the plot and the boxes.
+    RefreshReadout(this, m_markers, point);
     QWidget::mouseMoveEvent(event);
 }
 
